The preferences panel's tests check a teacher's grid almost entirely on its first hour and with the mark x. Most of the editing contract goes unchecked: the other marks, typing on from the last day into the next hour, the space bar's full cycle, clearing a mark, Enter leaving it alone, and cutting a grid and pasting it back. The pasted grid is checked only at its first hour, and a subject line's grid is known to be non-editable but is never typed into. Cover these cases, in the panel and in the model, keeping every existing check.

The panel edits a week grid in place, and each typed mark has to reach three places: the panel's own state, the work-table row and the model. The existing checks on the teacher's grid look at positions 0 and 1 of `CuadroGuardado`, at the first two characters of `CUAD1` and at `Cuadro[0]` in the model, and the mark they expect is x, except for a single p from the space bar on Tuesday's first hour. That proves the path exists, but it says little about the rest of the week or about the other marks.

The paste checks have the same limit. After `BPegarClick` they read `Cuadro[0]` of the other teacher and the first two characters of `CUAD1`. If a paste carried the first hour and dropped the remaining days, both checks would still hold. The subject line case stops even earlier: it expects `Editable` to be 0, takes a picture and moves to an empty cell. No key is sent to the grid while the line is shown.

The contract I want to pin down is stated in the declarations of the panel's logic. The marks cycle through the dot, p, x, z, a, d and o. Capitals are lowered, any other key counts as the dot, and Enter is not a mark at all. The cell after the last visible column is in the next row. The tests should check these statements through the real window, because that is where the key, the stored grid and the model meet.

I could call `SiguienteMarca`, `MarcaDeTecla` and `SiguienteCelda` directly, which would be shorter. That would test the rules but not whether the panel applies them, and this fixture exists to drive the docked panel with real key events. So I keep `Teclea` as the way in and assert on what the user's key ends up storing.

The lookup of `gridPref` is written out in `Teclea` and twice more in the teacher case. The new cases need the same grid to read its current cell, so I put the lookup in one fixture member, `Rejilla`, and let the existing places use it. The teacher case then keeps one `rejilla` pointer, taken before the width check, and the later second lookup goes away. The check that compares the panel's minimum width with the header's length stays the same check.

Two more helpers keep the cases readable. `TecleaMarcas` sends a string of capitals one key at a time. It can pass the character as the key code because Qt's codes for the letter keys are the codes of the capitals. `EsperaHora` checks one hour of a teacher: both halves, each in `CuadroGuardado` and in the model's `Cuadro`. The test school works in whole hours, so a mark that reached only one half would be a defect, and checking both halves in one place means that no case forgets the second.

`EsperaHora` takes its row and column from 0, as `PosicionCelda` does, whereas `IrACelda` counts both from 1. A day takes two columns, so Monday is column 0, Tuesday is column 2 and Friday is column 8, and the second half of an hour is one column further on. The helper's comment states the origin, since mixing the two conventions is the easiest mistake to make here.

The first new case types P, X, Z, A, D and O from Monday's first hour. The test school has five days, so the first five marks fill the first row at columns 0, 2, 4, 6 and 8 as p, x, z, a and d. The sixth mark, o, has to land in the second row at column 0. The current cell is then expected at row 1, column 2 of the view, which is Tuesday's second hour. This one input covers six marks, the lowering of capitals, the skipping of hidden half-hour columns and the change of row.

The second case presses the space bar seven times on Tuesday's second hour. From an empty cell the stored mark has to be p, x, z, a, d, o and finally the dot again. Checking after every press matters: after seven presses the cell is back where it started, so a final check alone would also pass if the key did nothing. The current cell is compared on every turn too, because the space bar, unlike a letter, must not move it.

The third case separates Enter from the dot. Two neighbouring hours hold x. Enter on the first must leave x in place, while the dot on the same hour must store the dot in both halves. The neighbour is read again at the end and must still be x, so clearing one hour cannot spill over into the next. I call `IrACelda` before each key, so the case makes no assumption about where Enter leaves the current cell, which is not what it is about.

The fourth case covers cutting. With x on Monday and z on Tuesday, `BCortarClick` must leave both hours as dots in the panel and in the model, and the `CUAD1` field must no longer begin with xx. `BPegarClick` then has to bring back x and z, and the field begins with xx again. For the emptied field I only require that the old marks are gone: how an all-dot grid is laid out in `CUAD1` is a matter of the stored format, not of the clipboard.

In the existing copy to another teacher I add two checks. The other teacher's Tuesday hour has to be p, which relies on the mark probably stored there by the space bar earlier in the same case, and the first teacher still has to hold x at its first hour. Together they tell a full copy from a copy of the first cell, and a copy from a cut.

For the subject line I take the shown grid as a string and the first cell of teacher P1's own grid, send X to the first hour, and expect both unchanged. The teacher matters as much as the line: a line's grid is merged from other records, so a key that slipped through could plausibly end up in one of them. `EntidadPref` finds the teacher by abbreviation, which avoids assuming its slot in the array. Neither value can already be x, because nothing in that case marks the teacher, so a leak would show.

The main risk is that these expectations rest on declarations and their comments rather than on the bodies behind them. I therefore assert only what those comments and the existing checks state, and leave open where the current cell goes after Enter or the dot. The comment at the head of the file lists what its cases cover, so it has to mention the marks, the closed grid of a subject line and the cut as well.

@@ -1,7 +1,9 @@
 // The preferences side panel docked by the frame: which record it shows on
 // each page, a teacher's grid edited through the keys reaching its row and
-// the model, a subject line's text reaching its own line, and the panel's
-// clipboard carried to another teacher.
+// the model (marks typed along the week, the space bar's cycle, a mark
+// cleared), a subject line's grid closed to the keys and its text reaching
+// its own line, and the panel's clipboard, cut and pasted back or carried to
+// another teacher.
 #include "common/MarcoPrueba.h"
 #include "common/ModalPrueba.h"
 #include "common/Restaura.h"
@@ -37,11 +39,28 @@
         InstalaPanelInfo();
     }
     TFormPref* Panel() { return qobject_cast<TFormPref*>(formPref.data()); }
+    QTableView* Rejilla() { return Panel()->findChild<QTableView*>(QStringLiteral("gridPref")); }
     void Teclea(int tecla, const QString& texto)
     {
-        auto* rejilla = Panel()->findChild<QTableView*>(QStringLiteral("gridPref"));
         QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
-        QApplication::sendEvent(rejilla, &e);
+        QApplication::sendEvent(Rejilla(), &e);
+    }
+    // Capital letters typed one after another (their key codes are the letters').
+    void TecleaMarcas(const char* letras)
+    {
+        for (const char* l = letras; *l; ++l)
+            Teclea(*l, QString(QLatin1Char(*l)));
+    }
+    // The hour at a cell (row and column from 0, two columns per day) holds
+    // `marca` in both halves, in the panel and in teacher `id` of the model.
+    void EsperaHora(int id, int fila, int columna, char marca)
+    {
+        SCOPED_TRACE("row " + std::to_string(fila) + ", column " + std::to_string(columna));
+        for (int mitad = 0; mitad < 2; ++mitad) {
+            const int pos = PosicionCelda(fila, columna + mitad);
+            EXPECT_EQ(Panel()->Estado().CuadroGuardado[pos], marca);
+            EXPECT_EQ(Escuela().Profes[id].Cuadro[pos], marca);
+        }
     }
 };
 
@@ -56,8 +75,8 @@
     ASSERT_EQ(Escuela().MacrosPref, 0);
     EXPECT_FALSE(Panel()->findChild<QLineEdit*>(QStringLiteral("EditPref"))->isVisibleTo(Panel()));
     // The panel asks for room for the whole week.
-    auto* cuadro = Panel()->findChild<QTableView*>(QStringLiteral("gridPref"));
-    EXPECT_GE(Panel()->minimumSizeHint().width(), cuadro->horizontalHeader()->length());
+    QTableView* rejilla = Rejilla();
+    EXPECT_GE(Panel()->minimumSizeHint().width(), rejilla->horizontalHeader()->length());
     EstadoPref& e = Panel()->Estado();
     EXPECT_EQ(e.Tipo, 'p');
     const std::string abrev = M().TablaProf("ABREV").ComoTexto();
@@ -70,7 +89,6 @@
     EXPECT_EQ(M().TablaProf("CUAD1").ComoTexto().substr(0, 2), "xx");
     const int id = M().TablaProf("ID").ComoEntero();
     EXPECT_EQ(Escuela().Profes[id].Cuadro[0], 'x');
-    auto* rejilla = Panel()->findChild<QTableView*>(QStringLiteral("gridPref"));
     EXPECT_EQ(rejilla->currentIndex().column(), 2);
     Panel()->resize(320, 300);
     tvtest::Captura(Panel(), "panel-pref-profesor.png");
@@ -88,11 +106,81 @@
     EXPECT_EQ(e.CuadroGuardado[0], '.');
     Panel()->BPegarClick();
     EXPECT_EQ(Escuela().Profes[otro].Cuadro[0], 'x');
+    EXPECT_EQ(Escuela().Profes[otro].Cuadro[PosicionCelda(0, 2)], 'p') << "Tuesday's mark comes too";
+    EXPECT_EQ(Escuela().Profes[id].Cuadro[0], 'x') << "the teacher copied from keeps its grid";
     EXPECT_EQ(M().TablaProf("CUAD1").ComoTexto().substr(0, 2), "xx");
 
     // Other pages hide it.
     f.MuestraPagina(PaginaMarco::NomAsg);
     EXPECT_FALSE(Panel()->isVisible());
+}
+
+// Typed marks go along the days of an hour and on to the next hour.
+TEST_F(ConPanel, LasMarcasTecleadasRecorrenLaSemana)
+{
+    CreaEnPagina(PaginaMarco::Profes);
+    panelInfo->show();
+    ASSERT_NE(Panel(), nullptr);
+    const int id = M().TablaProf("ID").ComoEntero();
+    Panel()->IrACelda(1, 1);
+    TecleaMarcas("PXZADO");
+    // Five days: the sixth mark falls on Monday's second hour.
+    for (int dia = 0; dia < 5; ++dia)
+        EsperaHora(id, 0, 2 * dia, "pxzad"[dia]);
+    EsperaHora(id, 1, 0, 'o');
+    EXPECT_EQ(Rejilla()->currentIndex().row(), 1);
+    EXPECT_EQ(Rejilla()->currentIndex().column(), 2);
+}
+
+// The space bar goes through every mark and back to none, on the same cell.
+TEST_F(ConPanel, ElEspacioDaLaVueltaALasMarcas)
+{
+    CreaEnPagina(PaginaMarco::Profes);
+    panelInfo->show();
+    ASSERT_NE(Panel(), nullptr);
+    const int id = M().TablaProf("ID").ComoEntero();
+    Panel()->IrACelda(2, 3);
+    for (const char marca : std::string("pxzado.")) {
+        Teclea(Qt::Key_Space, QStringLiteral(" "));
+        EsperaHora(id, 1, 2, marca);
+        EXPECT_EQ(Rejilla()->currentIndex().row(), 1);
+        EXPECT_EQ(Rejilla()->currentIndex().column(), 2);
+    }
+}
+
+TEST_F(ConPanel, ElPuntoBorraLaMarcaYEnterLaDeja)
+{
+    CreaEnPagina(PaginaMarco::Profes);
+    panelInfo->show();
+    ASSERT_NE(Panel(), nullptr);
+    const int id = M().TablaProf("ID").ComoEntero();
+    Panel()->IrACelda(1, 1);
+    TecleaMarcas("XX");
+    Panel()->IrACelda(1, 1);
+    Teclea(Qt::Key_Return, QStringLiteral("\r"));
+    EsperaHora(id, 0, 0, 'x');
+    Panel()->IrACelda(1, 1);
+    Teclea(Qt::Key_Period, QStringLiteral("."));
+    EsperaHora(id, 0, 0, '.');
+    EsperaHora(id, 0, 2, 'x');
+}
+
+TEST_F(ConPanel, CortarVaciaElCuadroYPegarLoDevuelve)
+{
+    CreaEnPagina(PaginaMarco::Profes);
+    panelInfo->show();
+    ASSERT_NE(Panel(), nullptr);
+    const int id = M().TablaProf("ID").ComoEntero();
+    Panel()->IrACelda(1, 1);
+    TecleaMarcas("XZ");
+    Panel()->BCortarClick();
+    EsperaHora(id, 0, 0, '.');
+    EsperaHora(id, 0, 2, '.');
+    EXPECT_NE(M().TablaProf("CUAD1").ComoTexto().substr(0, 2), "xx");
+    Panel()->BPegarClick();
+    EsperaHora(id, 0, 0, 'x');
+    EsperaHora(id, 0, 2, 'z');
+    EXPECT_EQ(M().TablaProf("CUAD1").ComoTexto().substr(0, 2), "xx");
 }
 
 // The side panels and the lower grid's commands follow a move to another
@@ -146,6 +234,15 @@
     EXPECT_EQ(e.Editable, 0);
     Panel()->resize(320, 300);
     tvtest::Captura(Panel(), "panel-pref-linea.png");
+    // Its grid is computed: a typed mark changes neither it nor its teacher's.
+    const TEntidad* profesor = EntidadPref('p', "P1");
+    ASSERT_NE(profesor, nullptr);
+    const std::string mostrado(e.CuadroMostrado, MaxCeldasSemana);
+    const char delProfesor = profesor->Cuadro[0];
+    Panel()->IrACelda(1, 1);
+    TecleaMarcas("X");
+    EXPECT_EQ(std::string(e.CuadroMostrado, MaxCeldasSemana), mostrado);
+    EXPECT_EQ(profesor->Cuadro[0], delProfesor);
     // An empty cell (P3 / 2A) shows nothing.
     f.TablaPGA()->ActiveCellChanged(3, 3);
     EXPECT_EQ(e.Tipo, 0);
